When there is not enough memory for the pixel buffer, loading a PNG, a JPEG or raw pixels throws std::bad_alloc out of Image::initWithData, and the two decoders leave their library state allocated. The header promises false and an empty image on failure. A large picture that does not fit in memory should fail that way, so that the caller can carry on without it.

The pixel buffer is a std::vector, and all three ways of loading fill it with a call that may allocate. The PNG decoder uses m_pixels.resize, the JPEG decoder uses m_pixels.assign(w * h * 4, 255), and the raw branch of initWithData presumably copies the bytes in once its conditions hold. Nothing around the two decoder calls handles a failed allocation, so std::bad_alloc leaves the function. On that path the png read struct or the jpeg_decompress_struct is never destroyed. The header says that initWithData returns false on failure and the image stays empty, so a caller has no reason to expect an exception.

The size makes this a realistic case. An 8192 x 8192 picture is within the default budget and needs 268435456 bytes in one contiguous block, which a 32-bit process can easily lack. Today such a PNG reaches resize and throws. With the new check the reservation fails, the decoder cleans up and the load returns false. A 16 x 16 raw picture needs 1024 bytes, so the reservation succeeds and the pixels are the same as now.

I could put one try block around the whole decode in initWithData, but it would catch the exception only after the decoder's frame is gone, so the library state would still leak. I prefer a small helper that reserves the memory and answers with a bool. Once the capacity is there, the existing resize and assign calls do not allocate, so they stay as they are. Each decoder can then use the cleanup it already has. PNG goes through png_error, like the row layout check just above it, and JPEG destroys cinfo and returns false, like the output_components check. The raw branch takes the helper as its last condition, after the size test, so data that is too short is refused before any memory is requested.

Two details need care. png_error leaves by a jump, and jumping out of a catch block is not safe in C++, so the helper has to return normally before the decoder reports the failure. An Image can also be loaded a second time, and clearing a vector keeps its capacity. A plain reserve would then hold the old block and the new one together while it grows. The helper therefore frees a block that is too small before it asks for the larger one, which is fine because the old pixels are no longer wanted at that point. The largest request is far below the vector's max_size, so std::bad_alloc is the only exception I need to catch.

A test should make large allocations fail, for instance with a replaced operator new, and load a PNG, a JPEG and a raw picture. Each load should return false without throwing and leave dataSize() at 0. Loading the same Image again once memory is available should then succeed. It is also worth loading a small picture and then a larger one into the same Image, to pin down the path where the old block is freed first.

@@ -15,12 +15,27 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "Gl/EngineLog.h"
 
 namespace engine {
 
 namespace {
+
+// Makes room for count bytes in a pixel buffer whose old contents are no longer needed; false when
+// there is not enough memory. Filling the buffer up to count bytes afterwards allocates nothing, so
+// no exception can leave a decoder that still holds library state.
+bool ReservePixels(std::vector<uint8_t>& pixels, size_t count) {
+    // A block that is too small is freed first, so the old and the new one are never held together.
+    if (pixels.capacity() < count) std::vector<uint8_t>().swap(pixels);
+    try {
+        pixels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Images larger than this (per side) are refused before any allocation.
 constexpr unsigned kMaxSide = 16384;
@@ -133,7 +148,8 @@
         break;
     case RAW_DATA:
         if (bitsPerComponent == 8 && width > 0 && height > 0 && WithinBudget(uint64_t(width), uint64_t(height)) &&
-            size >= size_t(width) * size_t(height) * 4) {
+            size >= size_t(width) * size_t(height) * 4 &&
+            ReservePixels(m_pixels, size_t(width) * size_t(height) * 4)) {
             m_width = width;
             m_height = height;
             m_hasAlpha = true;
@@ -201,6 +217,8 @@
     // The row reads below step by width * 4 bytes, so any other row size would write outside the
     // intended row.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
+    // png_error jumps, so it is called here and not from the catch block in ReservePixels.
+    if (!ReservePixels(m_pixels, size_t(width) * height * 4)) png_error(png, "no memory for the pixels");
     m_pixels.resize(size_t(width) * height * 4);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, m_pixels.data() + size_t(y) * width * 4, nullptr);
@@ -242,6 +260,10 @@
         return false;
     }
     const size_t w = cinfo.output_width, h = cinfo.output_height;
+    if (!ReservePixels(m_pixels, w * h * 4)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     m_pixels.assign(w * h * 4, 255);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* out = m_pixels.data() + size_t(cinfo.output_scanline) * w * 4;
